A list or tree in a terminal dialog gives no sign that it holds more rows than it shows, and a text window simply stops at its last row when its text is too long. A user can take a partial view for the whole, or miss that the selected row is out of sight. In controls at least two cells wide, lists and trees should show on which side rows are hidden and make it stand out when a selected row is among them. A text window should show that its text is cut off. Controls whose content fits should look as they do today.

The painter draws as many rows of a list or tree as its cells allow and then stops. In the tree, each line goes out through `canvas.Put` with `SYTermText::Fit(text, placed.cols)`, and the function ends right after that loop. The list ends the same way, after the last `putRow` for an item. Neither leaves any trace of the rows that did not fit, so a tree with forty lines in a six-row area looks exactly like a tree with six.

The text window has the same weakness in a milder form. Its loop stops at `placed.rows` or at the last wrapped line, whichever comes first, and puts each line as it is. A text of five wrapped lines in three rows ends after its third line, perhaps in the middle of a sentence, and the reader cannot tell whether the author meant it to end there.

The program already has a convention for this at the level of the whole dialog. The view calls `DrawScrollMarks` with its scroll row, so the user learns that parts of a dialog lie above or below the screen. I want the controls that scroll inside a dialog to speak the same language, with ▲ for rows above and ▼ for rows below. A user who knows one then knows the other.

The dialog marks have a frame to sit on, but a list or tree has no border of its own here. The cells just outside `placed` may belong to a neighbouring control, so drawing there is not safe. I therefore use the last column inside the control. That covers one cell of content, but only on the row that carries a mark. Narrowing every row by one cell would avoid the overlap, yet it would shift the layout of every list and tree that overflows, which is a larger change for little gain.

For a list I put ▲ on `placed.row`, which is the header row, since items are drawn from `placed.row + 1 + i`. The upper mark then covers no item text. The lower mark goes on the last row, and the number of item rows in sight is `placed.rows - 1`. A tree has no header, so all `placed.rows` rows hold lines and ▲ shares the first of them.

Knowing that rows are hidden is useful, but the user often wants to know where the selection went. The tree's first row comes from the value that `CaretOf` stores, and the view probably asks for the caret of the focused control only. A tree that the program has given a selection far down, and that has not had focus yet, can then show no selected line at all. So a mark is drawn in `Reverse` when a selected row lies on its side, and in `Bold` otherwise. `Reverse` is also how the tree shows its selected line.

A list can have several selected rows, so `GetSelectedItem` is not enough: it gives only the first one, and a second selected row further down would go unnoticed. I use `GetSelectedRows` and test each index against both ends of the rows in sight. For the tree I pass the single result of `IndexOfNode`, which is -1 when the selected node is on no line, for instance under a collapsed parent. That -1 must not count as a row above the top, so the test for the upper side also requires a non-negative index.

Both callers need the same arithmetic, so I put it in one helper in the unnamed namespace, `putRowMarks`, with a small `RowView` struct for the first row, the rows that fit, the total and the selection. Three integers in a row are easy to swap at a call site, and the struct gives each of them a name. Nothing outside this file has to know about either, so the class keeps its declarations.

Take a list that is 30 cells wide and 6 rows high, with 12 items, its top index at 3 and row 1 selected. Today the header and items 3 to 7 appear, with nothing about the other seven items. With the marks, `above` is true because 3 is greater than 0, and `below` is true because 3 + 5 = 8 is less than 12. ▲ goes to column `placed.col + 29` of the header row in `Reverse`, because row 1 is above row 3. ▼ goes to the same column of `placed.row + 5` in `Bold`. With the top index at 7 the sum is 12, so ▼ is gone and only ▲ remains.

A control with a single row is the awkward case, because both marks would land on the same cell and the second would hide the first. There I draw ↕ instead, in `Reverse` if a selected row is hidden on either side. In a control only one cell wide, a mark would replace the whole of a row, so the helper draws nothing below two columns. A disabled control keeps its marks in `Dim`, even when the selection is hidden, so that it does not draw the eye.

For the text window I choose an ellipsis rather than ▼. The painter does not scroll this control, and an arrow would promise that a key could bring the rest into sight. The "…" goes directly after the last line shown, or over that line's last cell when the line fills the width. In a window 20 cells wide and 3 rows high with five wrapped lines, a third line of 12 cells gets the ellipsis at `placed.col + 12`, and one of 20 cells gets it at `placed.col + 19`.

Wrapped text may well end in empty lines, since line breaks in the text are kept. Comparing the number of lines with `placed.rows` alone would then announce missing text where only blank lines are cut. `hasTextAfter` looks for a line beyond the last row that holds something other than spaces or tabs. When it finds one, there are more lines than rows, so reading the line at `placed.rows - 1` is safe.

The difference is visible to anyone who compares complete rows of the screen. In an overflowing list or tree, the last cell of the marked rows changes, and a cut text window gains its ellipsis. When everything fits and the top is 0, the helper returns before it puts anything. Nothing here touches the stored top rows or the caret position, so key handling has no reason to change. Any check that reads the last column of an overflowing control still has to be looked at.

Tests on an in-memory screen should pin down the boundary first: a list whose items fill its rows exactly shows no mark, and one item more brings up ▼. Further cases are a list scrolled to its end, which shows only ▲, and a two-way overflow in a one-row tree, which shows ↕. The attribute deserves checks for a selection hidden above, one hidden below, a selected node under a collapsed parent and a disabled list. For the text window, one text that is cut and one that only ends in extra blank lines cover the two outcomes.

@@ -4,7 +4,9 @@
  * hands off to one private drawer per kind. CaretOf repeats the same geometry, so the cursor lands
  * where the drawer put the text. The painter keeps no key state of its own: the line-edit carets,
  * date entries and tree top rows are ID-keyed maps it holds by reference. CaretOf also writes a
- * tree's top row back, and DrawTree reads that row later in the same frame.
+ * tree's top row back, and DrawTree reads that row later in the same frame. Lists and trees mark in
+ * their last column the sides on which rows are out of sight, and a text window whose text is cut
+ * off ends in an ellipsis.
  */
 #include "SYTermDialogPainter.h"
 
@@ -55,6 +57,58 @@
             starts.push_back(i);
     }
     return starts;
+}
+
+// The rows of a scrolling control: the first one in sight, how many fit, how many there are and
+// which are selected. A selected index of -1 stands for a row that is on no line.
+struct RowView {
+    int top;
+    int shown;
+    int total;
+    std::vector<int> selected;
+};
+
+// Puts ▲ on the control's first row when rows are hidden above and ▼ on its last row when rows are
+// hidden below, both in the last column. A mark is reversed when a selected row is hidden on its
+// side. Example: top 3 with 5 of 12 rows shown gives both marks, and top 7 gives only ▲.
+void putRowMarks(SYTermCanvas& canvas, const SYTermDialogPainter::Placed& placed,
+                 const RowView& view) {
+    const int end = view.top + view.shown;
+    const bool above = view.top > 0;
+    const bool below = end < view.total;
+    // In a single column a mark would cover the whole row.
+    if (placed.rows < 1 || placed.cols < 2 || (!above && !below))
+        return;
+    const bool selectedAbove =
+        std::any_of(view.selected.begin(), view.selected.end(),
+                    [&](int row) { return row >= 0 && row < view.top; });
+    const bool selectedBelow = std::any_of(view.selected.begin(), view.selected.end(),
+                                           [&](int row) { return row >= end; });
+    const bool enabled = placed.wnd->IsWindowEnabled();
+    auto putMark = [&](int row, const char* mark, bool holdsSelection) {
+        const SYTermAttr attr = !enabled         ? SYTermAttr::Dim
+                                : holdsSelection ? SYTermAttr::Reverse
+                                                 : SYTermAttr::Bold;
+        canvas.Put(row, placed.col + placed.cols - 1, mark, attr);
+    };
+    // With one row both marks would fall on the same cell, so one sign stands for the two.
+    if (above && below && placed.rows == 1) {
+        putMark(placed.row, "↕", selectedAbove || selectedBelow);
+        return;
+    }
+    if (above)
+        putMark(placed.row, "▲", selectedAbove);
+    if (below)
+        putMark(placed.row + placed.rows - 1, "▼", selectedBelow);
+}
+
+// True when a line after the first shown ones holds more than blanks, so that empty lines at the
+// end of a text do not count as cut off.
+bool hasTextAfter(const std::vector<std::string>& lines, int shown) {
+    const int from = std::clamp(shown, 0, static_cast<int>(lines.size()));
+    return std::any_of(lines.begin() + from, lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") != std::string::npos;
+    });
 }
 
 } // namespace
@@ -225,6 +279,14 @@
         for (int i = 0; i < placed.rows && i < static_cast<int>(lines.size()); ++i)
             canvas.Put(placed.row + i, placed.col, lines[static_cast<std::size_t>(i)],
                        SYTermAttr::Normal);
+        // An ellipsis, not ▼, because the rest cannot be scrolled into sight. It follows the last
+        // line shown, or takes that line's last cell when the line fills the width.
+        if (placed.rows > 0 && placed.cols > 1 && hasTextAfter(lines, placed.rows)) {
+            const int last = placed.rows - 1;
+            const int width = SYTermText::Width(lines[static_cast<std::size_t>(last)]);
+            canvas.Put(placed.row + last, placed.col + std::min(width, placed.cols - 1), "…",
+                       SYTermAttr::Normal);
+        }
         break;
     }
     case SYControlKind::ListCtrl:
@@ -376,10 +438,15 @@
         putRow(
             placed.row + 1 + i, [&](int column) { return list.GetItemText(row, column); }, attr);
     }
+    // The header takes one of the rows, and ▲ goes on it, so it covers no item. Every selected row
+    // is passed on, since a list may have selected rows hidden on both sides.
+    putRowMarks(canvas, placed,
+                {list.GetTopIndex(), placed.rows - 1, list.GetItemCount(), list.GetSelectedRows()});
 }
 
 // Shows lines from the top row stored by CaretOf, with two cells of indent per depth. The mark is
-// "+ " for a collapsed parent, "- " for an expanded one and blanks for a leaf.
+// "+ " for a collapsed parent, "- " for an expanded one and blanks for a leaf. Lines out of sight
+// above or below are marked in the last column.
 void SYTermDialogPainter::DrawTree(SYTermCanvas& canvas, const Placed& placed, bool /*focused*/) {
     const auto& tree = static_cast<const SYTreeCtrlEx&>(*placed.wnd);
     const std::vector<TreeLine> lines = ShownNodes(tree);
@@ -396,6 +463,10 @@
         canvas.Put(placed.row + i, placed.col, SYTermText::Fit(text, placed.cols),
                    selected ? SYTermAttr::Reverse : SYTermAttr::Normal);
     }
+    // A selected node under a collapsed parent has index -1 and reverses neither mark.
+    putRowMarks(canvas, placed,
+                {top, placed.rows, static_cast<int>(lines.size()),
+                 {IndexOfNode(lines, tree.GetSelectedItem())}});
 }
 
 // Spans run on from column 0: each is the title width + 2 for brackets or spaces, followed by a
